When a check in the clipping and blend tests fails, the output often hides the cause. A pixel check prints true or false but not the probed colour. A blend mismatch prints a `BlendFunc` as raw bytes. A failed log check does not show what was logged. The exit check on the loose stencil also reads the last hook without first making sure that one was recorded, so a broken hook can crash the run. Failures should state the actual values and the situation tested, and an empty hook record should fail cleanly. What the tests accept must not change.

These checks ask the right questions but report poor answers when they fail. `hit` reduces an `Rgba` to a `bool`, so the probed colour is gone before gtest sees it. The blend loop compares `BlendFunc` values with `EXPECT_EQ`, and `BlendFunc` declares comparison operators but no stream output, so gtest falls back to dumping its bytes. The log check compares two booleans and says nothing about the captured lines. In each case the useful value exists at the moment of failure and is then dropped.

The exit check has a different problem, because `loose.back()` is undefined behaviour on an empty vector. The check just before it, on `isRunning()`, says nothing about whether a hook was recorded, and it is an `EXPECT` that does not stop the test anyway. If the clipping node stopped forwarding hooks altogether, the test could crash instead of failing. An `ASSERT_FALSE` on `loose.empty()` stops the test at that point with a readable message. Returning early is safe for the test: `Harness` cleans up in its destructor. When the last hook is not "exit", I also print the whole list, because the order of hooks says more than the last one alone.

For the pixel checks I let `hit` return a `::testing::AssertionResult` that carries the colour. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so the call sites keep their shape. The condition is still that any of the four channels is non-zero. The channels are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

Take the inverted clip probed at {25, 5}, and suppose inversion is broken so that the green layer shows through as (0, 255, 0, 255). At present the failure says only that the value was true where false was expected. With the new lines it also says `probed rgba(0, 255, 0, 255)` and `inverted: inside the stencil`. A reader then knows that the content was drawn where it should have been cut out. The short labels matter because the points 25 and 35 are each probed twice with opposite expectations, and the coordinates do not tell which situation failed.

For the blend cases I considered giving `BlendFunc` a gtest printer. gtest finds such a printer through the type's own namespace, so it would have to live in `engine`, and another test that defined one too could then clash with it. A local helper, `sameBlend`, avoids that. It uses the existing `operator==` and writes the factors as numbers, the same form in which the cases give them. For the case {770, 999}, a wrong result of {770, 0} prints as `got (770, 0), expected (770, 771)` instead of eight bytes that have to be decoded by hand.

Both checks in the loop currently append the source and destination values separately. I replace that with one `SCOPED_TRACE` per iteration, so any failure inside the iteration names the `fromGl` arguments. The log check then has room for the captured lines, which `logText` joins one per row. If the case {-1, 1} logs a message without the name `fx.plist`, the failure shows that message, which separates a missing file name from a missing log line. If nothing was logged, only the heading appears.

I do not tighten any expectation here. It is tempting to require exactly one log line, or to require the rejected number in its text, but the header only promises a log line for which `nameForLog` names the file. A stricter check would need a look at the implementation of `fromGl` first.

There is little to pin down with a separate test, since these lines are themselves tests and their passing behaviour stays the same. What deserves checking is the failure text: I can flip one expectation of each kind locally, read the output, and restore it. Everything needed comes from gtest, the standard library and headers that are already included.

@@ -38,7 +38,28 @@
   return n;
 }
 
-bool hit(Rgba c) { return c.r || c.g || c.b || c.a; }
+// Whether the probe found any colour; the colour itself goes into the failure message.
+::testing::AssertionResult hit(Rgba c) {
+  bool any = c.r || c.g || c.b || c.a;
+  return (any ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "probed rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
+         << ")";
+}
+
+// Reports the factors as GL numbers; gtest alone would print a BlendFunc as raw bytes.
+::testing::AssertionResult sameBlend(const BlendFunc& actual, const BlendFunc& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.src << ", " << actual.dst << "), expected (" << expected.src << ", "
+         << expected.dst << ")";
+}
+
+// The captured lines, one per row, for failures about what was logged.
+std::string logText(const LogCapture& log) {
+  std::string text = "captured log:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
   EXPECT_EQ(looseStencil->parent(), nullptr);
   a->removeFromParent();
   EXPECT_FALSE(looseStencil->isRunning());
-  EXPECT_EQ(loose.back(), "exit");
+  ASSERT_FALSE(loose.empty()) << "the loose stencil got no hooks at all";
+  EXPECT_EQ(loose.back(), "exit") << "all hooks: " << ::testing::PrintToString(loose);
   // Swapping the stencil of a running clipper enters the new one.
   HookedNode* lateStencil = hooked(&late);
   b->setStencil(lateStencil);
@@ -85,12 +107,12 @@
   root->addChild(clip);
   h.show(root);
   Renderer& r = Director::instance().renderer();
-  EXPECT_TRUE(hit(r.probe(clip, {25, 5})));
-  EXPECT_FALSE(hit(r.probe(clip, {15, 5})));
-  EXPECT_FALSE(hit(r.probe(clip, {35, 5})));
+  EXPECT_TRUE(hit(r.probe(clip, {25, 5}))) << "inside the stencil";
+  EXPECT_FALSE(hit(r.probe(clip, {15, 5}))) << "left of the stencil";
+  EXPECT_FALSE(hit(r.probe(clip, {35, 5}))) << "right of the stencil";
   clip->setInverted(true);
-  EXPECT_FALSE(hit(r.probe(clip, {25, 5})));
-  EXPECT_TRUE(hit(r.probe(clip, {35, 5})));
+  EXPECT_FALSE(hit(r.probe(clip, {25, 5}))) << "inverted: inside the stencil";
+  EXPECT_TRUE(hit(r.probe(clip, {35, 5}))) << "inverted: right of the stencil";
   EXPECT_EQ(cell->parent(), elsewhere);
   EXPECT_EQ(cell->position(), Vec2(20, 0));
 }
@@ -112,7 +134,8 @@
   };
   for (const auto& c : cases) {
     h.log().clear();
-    EXPECT_EQ(BlendFunc::fromGl(c.src, c.dst, "fx.plist"), c.expected) << c.src << "," << c.dst;
-    EXPECT_EQ(h.log().contains("fx.plist"), c.logged) << c.src << "," << c.dst;
+    SCOPED_TRACE("fromGl(" + std::to_string(c.src) + ", " + std::to_string(c.dst) + ")");
+    EXPECT_TRUE(sameBlend(BlendFunc::fromGl(c.src, c.dst, "fx.plist"), c.expected));
+    EXPECT_EQ(h.log().contains("fx.plist"), c.logged) << logText(h.log());
   }
 }
